The play-list view always shows its full set of columns. A user can drag them into another order, but cannot put aside the ones they do not need, so on a narrow window they take room from the rest. Right-clicking the column header should offer the columns other than the start time, letting the user hide or show each one. The choice need only last as long as the view.

The constructor makes the header's sections movable and stretches the last one, so the user can already arrange the columns. Choosing which ones appear is missing. The only `setContextMenuPolicy` call there is on `FTree`, for the menu that acts on positions, and the header gets no menu of its own. Someone who has no use for the mix or clock category column can push it to the right, but it still takes up width.

The header is where the user would look for this, so I give it a `Qt::CustomContextMenu` policy and answer its request with a small menu of checkable items. Adding the columns to the existing pop-up would mix view settings with commands that change the play list, so I keep the two apart. The work goes into a free function, `ShowColumnMenu`, beside the key helpers. It needs only the header, so the class does not have to grow.

I build the menu on every request instead of keeping one. Sections are movable, so a menu made once in the constructor would list the columns in their starting order and would need its check marks kept in step. Built on demand, it walks the visual positions, maps each through `logicalIndex`, and reads the mark from `isSectionHidden`. The `toggled` connection is made after `setChecked`, so filling the menu hides nothing. `WA_DeleteOnClose` frees the menu once it closes.

The start column, `rcHour`, is deliberately not offered. `FocusRow` puts the current index in that column, and `AddItem` places its menu by that column's cell, which would have no rectangle if the column were hidden. Leaving it out also means one column always remains visible, so the header stays available for bringing the others back. Take a header in its starting order: a right click today offers no column choice, while the new menu starts with the category column, checked. Unchecking that item calls `setSectionHidden(rcCategory, true)`, and the next right click shows the item unchecked in the same place. If the user first drags the title column in front of the artist column, the menu lists title before artist too.

A test should emit `customContextMenuRequested` on the header and find the menu by its object name, `ColumnMenu`. It should check that there is one item fewer than the header has sections, that toggling an item hides and then shows its section, and that a moved section changes the item order. It is also worth pinning that a hidden column stays hidden after the model reloads, which I expect from `QHeaderView` because the column count does not change. Printing works from the same tree, so whether a hidden column is also left off the paper still has to be checked. The choice is not stored anywhere, so a newly made view starts with its full set of columns again.

@@ -60,6 +60,29 @@
     return key.key() == Qt::Key_P && key.modifiers() == Qt::ControlModifier;
 }
 
+// Opens a menu with a checkable item per column, in the order the header has them; `position` is
+// in the header's viewport. The start column is not offered: FocusRow puts the current index in it
+// and AddItem places its menu by its cell, so it always stays visible.
+void ShowColumnMenu(QHeaderView& header, const QPoint& position) {
+    auto* menu = new QMenu(&header);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column == TResultModel::rcHour)
+            continue;
+        QAction* item =
+            menu->addAction(header.model()->headerData(column, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(!header.isSectionHidden(column));
+        // Connected after setChecked, so that filling the menu changes no column.
+        QObject::connect(item, &QAction::toggled, &header, [&header, column](bool shown) {
+            header.setSectionHidden(column, !shown);
+        });
+    }
+    menu->popup(header.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 TResultForm::TResultForm(TDayPlayList& list, QWidget* parent)
@@ -79,6 +102,12 @@
     FTree->setContextMenuPolicy(Qt::CustomContextMenu);
     FTree->header()->setSectionsMovable(true);
     FTree->header()->setStretchLastSection(true);
+    // A right click on the header chooses the columns to show. The menu is built on each request,
+    // so its order and check marks follow the header.
+    QHeaderView* header = FTree->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [header](const QPoint& position) { ShowColumnMenu(*header, position); });
     // This has to run after setModel, because the widths read the model's header texts and need
     // the header's sections to exist.
     FitColumnWidths();
